The CUPS benchmark compares the server with lp only by when a ticket's first byte reaches the printer. A cook needs the whole ticket, so a submission that starts quickly but trickles out looks as good as lp. A ticket that arrives cut short is also timed as if it had printed. Please report how soon the ticket's last byte arrives too, for the server and for lp, with the ratio between them. End the run with an error when the number of bytes received differs from the ticket's size. The existing counters, the reported iteration time and the 1.3 target must keep their meaning.

The listening printer in this benchmark keeps one moment per job. Its readyRead handler stores the clock in firstAt_ when that member is still negative, then calls readAll() and throws the result away. Every later read of the same job therefore leaves no trace, neither of when it came nor of how much it carried. waitJob() then gives the time from arm() to that first read, and all the counters the benchmark derives from timing rest on this one number.

That answers the question behind the 1.3 target, but it leaves out the rest of the ticket. The job is a 30-product ticket, and the kitchen can use it when all of it has arrived. If the server's submission ever made the scheduler deliver the data in a slower way than lp does, the first byte could still arrive on time and the ratio would still look healthy.

The discarded reads hide a second gap. The counter called bytes is job.size(), the size of what was submitted, and nothing compares it with what reached the socket. A connection that delivers part of the ticket and closes satisfies waitJob() just as a full one does, so its time goes into the average as a good sample. For a comparison that claims both senders deliver the same bytes, this should be an error.

Both gaps close with two more members in FirstByte. lastAt_ takes the clock on every read, so that after the final read it holds the arrival of the last byte, and bytes_ adds up the sizes that readAll() returns. arm() resets them together with firstAt_, because otherwise the lp job would start with the server's byte count. I take the clock once at the top of the handler, before reading, so that the first and last moments are measured at the same point and a job that fits in one read gives equal values for both.

I considered making waitJob() return a structure with all three values. However, its contract, nanoseconds to the first byte or -1 after 30 s, is exactly what the iteration time needs, and it already waits until the job has ended. By then the later reads have been handled, so two small accessors, lastByte() and received(), are enough. They mean something only after a successful wait, and the comment on them says so.

The benchmark loop now has to do the same work for two senders: wait, check that something came, check the count, and add two times to two sums. Writing that twice inside the loop would invite the two halves to drift apart, which is bad in a comparison. I put it in timeJob(), which takes the sender's Totals and returns the first-byte time, or -1 once it has told the benchmark why the run is over. The message "the printer got nothing" stays as it is for the time-out, and a wrong count gets its own text.

One consequence is that a failed server job ends the run before lp is started. At present the loop sends both jobs and checks a and b together afterwards, so a dead queue costs two time-outs before the error appears. The result is the same skipped benchmark, only reached sooner, and there is no use for an lp sample without its partner.

Take a job of 12288 bytes, armed when the clock stands at 100 ms. Say the server's submission produces a read of 4096 bytes at 108 ms and one of 8192 bytes at 148 ms, while lp's reads come 10 ms and 20 ms after its own arm(). Today that pair gives 8 ms against 10 ms and a ratio of 0.8, which is well inside the target. With the new sums the first-byte figures are still 8, 10 and 0.8, but the last-byte figures are 48 ms against 20 ms and their ratio is 2.4, so the slow tail is plain to see.

Now say the same server job loses its second read and the connection closes after 4096 bytes. Today waitJob() returns 8 ms and the sample counts as a success. With the check, received() is 4096 and the expected size is 12288, so the run stops with an error and no average is built on half a ticket. The comparison is for equality, so surplus bytes, such as something a queue might put around a raw job, also fail.

The count covers everything received since arm(), whichever connection carried it. The tests' own Listener treats an empty connection as a probe and not as a job. If one ever closed here ahead of the real data, the wait could finish early, but the count would then most likely fall short and the run would fail visibly. I expect the raw socket queue to open a single connection per job, so I leave the waiting rule alone.

There is a limit to the precision that I accept. submitJob() and QProcess::execute() both block this thread, and reads are only handled once the event loop runs again, so bytes that arrive in the meantime are stamped a little late. This is already so for the first byte, and it affects both senders in the same manner. A small ticket may well be read in one piece, in which case the two moments coincide, and that is a correct answer for a job that arrives at once.

SetIterationTime() keeps receiving the server's first-byte time, and ours_ms, lp_ms and ratio keep their names and formulas, so earlier figures remain comparable. The last-byte counters stand next to them with no target, and the heading comment says so. The remark that lp's time appears only in lp_ms would become false, so I reword it. To check the result, I would confirm that each last-byte mean is at least its first-byte mean, and that a listener that closes early turns the run into an error.

@@ -1,6 +1,7 @@
 // A 30-product kitchen ticket on a receipt printer: how soon its first byte reaches a network
 // printer behind a raw CUPS queue when the server submits it, against `lp` sending the same
-// bytes, alternated in one run. Target: first byte within 1.3 x lp's. (Its bytes on the wire
+// bytes, alternated in one run. Target: first byte within 1.3 x lp's. How soon the last byte
+// arrives is reported as well, without a target of its own. (The ticket's bytes on the wire
 // in each mode are render_bench's BM_EscposText and BM_EscposRaster.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -78,17 +79,20 @@
     return job;
 }
 
-// A network printer that notes when each job's first byte arrives.
+// A network printer that notes when each job's first and last bytes arrive, and how many bytes
+// came in all.
 class FirstByte {
   public:
     FirstByte() {
-        // A connection may deliver several reads, but only the first read after arm() sets the
-        // time.
+        // A connection may deliver several reads: only the first read after arm() sets the first
+        // byte's time, and every read moves the last byte's.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* c = server_.nextPendingConnection()) {
                 QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
-                    if (firstAt_ < 0) firstAt_ = clock_.nsecsElapsed();
-                    c->readAll();
+                    const qint64 now = clock_.nsecsElapsed();
+                    if (firstAt_ < 0) firstAt_ = now;
+                    lastAt_ = now;
+                    bytes_ += c->readAll().size();
                 });
                 QObject::connect(c, &QTcpSocket::disconnected, c, [this, c] {
                     ++ended_;
@@ -103,8 +107,14 @@
     quint16 port() const { return server_.serverPort(); }
     void arm() {
         firstAt_ = -1;
+        lastAt_ = -1;
+        bytes_ = 0;
         startedAt_ = clock_.nsecsElapsed();
     }
+    // Nanoseconds from arm() to the last byte, and the bytes received since arm(); both are
+    // meant to be read after waitJob() has returned a time.
+    qint64 lastByte() const { return lastAt_ - startedAt_; }
+    qint64 received() const { return bytes_; }
     // Nanoseconds from arm() to the first byte, once the job has ended; -1 after 30 s.
     qint64 waitJob() {
         // A job counts as done when one more connection has closed after the call, and a first
@@ -126,9 +136,35 @@
     QTcpServer server_;
     QElapsedTimer clock_;
     qint64 firstAt_ = -1;
+    qint64 lastAt_ = -1;
     qint64 startedAt_ = 0;
+    qint64 bytes_ = 0;
     int ended_ = 0;
 };
+
+// One sender's times in milliseconds, added up over its jobs.
+struct Totals {
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// Waits for the job sent since arm() and adds its times to the sender's totals. Returns the
+// nanoseconds to its first byte, or -1 after giving the benchmark the reason to stop.
+qint64 timeJob(benchmark::State& state, FirstByte& printer, qint64 size, Totals& totals) {
+    const qint64 first = printer.waitJob();
+    if (first < 0) {
+        state.SkipWithError("the printer got nothing");
+        return -1;
+    }
+    // A ticket cut short would otherwise pass for a fast one.
+    if (printer.received() != size) {
+        state.SkipWithError("the printer got a different number of bytes than the ticket has");
+        return -1;
+    }
+    totals.firstMs += double(first) / 1e6;
+    totals.lastMs += double(printer.lastByte()) / 1e6;
+    return first;
+}
 
 void BM_FirstByteAgainstLp(benchmark::State& state) {
     if (geteuid() != 0) {
@@ -157,33 +193,32 @@
     file.write(job);
     file.close();
 
-    double ours = 0;
-    double lp = 0;
+    Totals ours;
+    Totals lp;
     // Each iteration times the server's submission and then lp's, one after the other, so both see
     // the same scheduler state.
     for (auto _ : state) {
         printer.arm();
         printing::CupsPrinterSystem::submitJob("Cocina", "Ticket", job, true);
-        const qint64 a = printer.waitJob();
+        const qint64 a = timeJob(state, printer, job.size(), ours);
+        if (a < 0) return;
         printer.arm();
         QProcess::execute("lp", {"-s", "-d", "Cocina", "-o", "raw", file.fileName()});
-        const qint64 b = printer.waitJob();
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the printer got nothing");
-            return;
-        }
-        ours += double(a) / 1e6;
-        lp += double(b) / 1e6;
-        // Only the server's time is reported as the iteration time; lp's time shows up only in the
-        // lp_ms counter.
+        if (timeJob(state, printer, job.size(), lp) < 0) return;
+        // Only the server's time to the first byte is reported as the iteration time; the last
+        // byte's times and lp's show up only in the counters.
         state.SetIterationTime(double(a) / 1e9);
     }
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["lp_ms"] = lp / n;
+    state.counters["ours_ms"] = ours.firstMs / n;
+    state.counters["lp_ms"] = lp.firstMs / n;
     // A ratio above 1.3 misses the target that the file's heading sets; 0 means lp's time was
     // never measured.
-    state.counters["ratio"] = lp > 0 ? ours / lp : 0;
+    state.counters["ratio"] = lp.firstMs > 0 ? ours.firstMs / lp.firstMs : 0;
+    // The same three for the last byte, which has no target.
+    state.counters["ours_last_ms"] = ours.lastMs / n;
+    state.counters["lp_last_ms"] = lp.lastMs / n;
+    state.counters["last_ratio"] = lp.lastMs > 0 ? ours.lastMs / lp.lastMs : 0;
     state.counters["bytes"] = double(job.size());
 }
 // The iteration count is fixed because each iteration sends two real print jobs through CUPS.
